The script library tests do not cover working without backing files. Pin down that a page kept without a settings store lasts for the run and leaves the settings file alone, and that registering a slot creates a missing data file, as on first use.

The page test ends by calling KeepLibraryPage with &store and page 10, then checking that LibraryPage(s) is still 9. That covers a refused page, but not the other way the function can be called: the header says that a null store keeps the page for this run only. An implementation that ignored a null store, or dereferenced it, would break that promise without failing these lines. Register has a similar first-use case. LoadDataFile treats a missing file as empty lists and no error, so registering a slot where no data file exists should succeed and create one.

For the page, I continue from the state the test already has. With page 9 held, KeepLibraryPage(s, nullptr, 4) must make LibraryPage(s) return 4. To show that nothing is saved, I compare the bytes of norv.INI before and after the call. Loading the settings again would only show that ScriptPage is unchanged, whereas the byte comparison also catches a rewrite that touches anything else. The new checks have to come after the out-of-range check, because that one expects 9.

The missing data file gets a test of its own, since it needs a folder with no norv.DAT in it. The program's copy is loaded from the missing path first, which must give 0. Registering First.NRS with the comment "the first" at page index 2, slot index 7 must then also give 0 and put that slot into program.library[2][7]. A second DataFile read from the same path must hold an equal library. That comparison covers the position as well as the text: a slot written one line too early or too late would be read back under another index.

I leave the exact text of the new file unchecked, because the promise that matters here is that the slot reads back where it was registered. The program itself does not need to change, as both behaviours follow from what the headers already state.

@@ -38,6 +38,11 @@
     // Out of range is not kept.
     KeepLibraryPage(s, &store, 10);
     EXPECT_EQ(LibraryPage(s), 9);
+    // Without a store the page is kept for this run only: the file stays as it is.
+    const std::string kept = dir.Read("norv.INI");
+    KeepLibraryPage(s, nullptr, 4);
+    EXPECT_EQ(LibraryPage(s), 4);
+    EXPECT_EQ(dir.Read("norv.INI"), kept);
 }
 
 TEST(ScriptLibrary, ButtonsShowTheCommentElseTheFileName) {
@@ -120,6 +125,20 @@
     EXPECT_EQ(dir.Read("norv.DAT"), after);
 }
 
+TEST(ScriptLibrary, RegisterMakesTheDataFileWhenThereIsNone) {
+    ScratchFolder dir;
+    const std::string path = dir.path() + "/norv.DAT";
+    DataFile program;
+    ASSERT_EQ(LoadDataFile(platform::RealFileSystem(), path, program), 0);
+    const LibrarySlot slot{"First.NRS", "the first"};
+    ASSERT_EQ(RegisterLibrarySlot(platform::RealFileSystem(), path, 2, 7, slot, program), 0);
+    EXPECT_EQ(program.library[2][7], slot);
+    // The new file gives the slot back in its place, and no other.
+    DataFile reread;
+    ASSERT_EQ(LoadDataFile(platform::RealFileSystem(), path, reread), 0);
+    EXPECT_EQ(reread.library, program.library);
+}
+
 TEST(ScriptLibrary, EditNamesUntitledExtensionsAndTheFolderLookup) {
     ScratchFolder scripts, program;
     scripts.Write("Both.NRS", "");
